The format_number tests check the output only for the argument sets that someone has written into the table by hand. A fault that appears only when, for example, a sign, left adjustment and a binary base meet at one particular width can pass unnoticed. Please check the sign, padding, adjustment and letter-case options in combination, over the common bases, over boundary values, and over widths on both sides of the natural length. The bytes around the field should be compared as strictly as they are now. A failure should also state the arguments that caused it.

The present test walks number_cases, calls format_number twice per row over two different earlier buffer contents, and compares the return value, the field and the bytes on both sides. That check is strict. What limits it is its input, because the loop is tied to number_cases and so sees only combinations that a person thought to write down.

The function takes seven arguments besides the buffer, and several of them interact. The width counts the sign, left_adjust overrides the pad character, and a '0' pad moves the sign to the front of the fill. Errors in such code tend to sit where two or three of these rules meet, for example an off-by-one in the fill count that shows only with a sign. Hand-written rows cover that space thinly, and adding rows one at a time does not change this much.

I therefore want a sweep over combinations, and each combination needs an expected field. Writing thousands of literals is not practical, so the expectation has to be computed from the rules in format_number.h. Those rules are short: the length is the larger of width and the count of digits and sign, the fill is pad_char on the left or spaces on the right, and zeros go between sign and digits. A small helper, field_by_rules, can state them with std::string concatenation and without any position arithmetic in a buffer.

The obvious objection is that a computed expectation may repeat the mistake it is meant to catch, or contain one of its own. I answer that by holding the helper against the table first. Every row already has a literal field, so the sweep test begins by requiring field_by_rules to reproduce each of them. This keeps the table as the authority. It also means that the helper must handle whatever the rows contain, including letters above 'f' and a pad_char with high bits set, so it narrows pad_char to a char before using it.

An alternative is to compare with snprintf, but it has no conversion for an arbitrary pad such as '*', and it takes its sign from the value and not from a separate flag. It would need so much adaptation that the adaptation itself would become the model. Parsing the digits back with strtoul is another option, but that checks only the number and says nothing about where the fill and the sign go, which is the part most at risk.

The buffer check should exist once. I turn the body of the existing test into a function template, expect_fields, that takes any range of number_case. The table test then becomes a single call, and the sweep passes an array of one case. A template accepts both arrays directly, so the table does not have to be copied into a vector. The ASSERT_EQ on the length still ends the table run at the first wrong length, because the loop over the rows stays inside the same function.

The failure message needs more than it has today. The trace names the expected field and the earlier byte, which is enough to find most rows in a table, but different arguments can produce the same field in a sweep. With left_adjust set, for instance, the pads ' ', '0' and '*' all give the same text. I put the arguments in front of the field through a helper, arguments_of. For the row with value 123, width 6 and pad_char 0x3020, the trace now begins with field "   123" and earlier byte 165. Afterwards it begins with value 123, base 10, negative 0, width 6, left_adjust 0, pad_char 12320, upper 0, and the field and the byte follow.

For the sweep I choose the bases 2, 8, 10 and 16. The values are 0, 1, 9, 10, 255, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which cover zero, the step to a second decimal digit and the edges of the signed and unsigned ranges. The longest natural field is 0xFFFFFFFF or 0x80000000 in base 2 with a sign, which is 33 characters. Widths from -1 to 34 therefore run from below zero to one past the longest field, and they cross the natural length of every combination. All of these fields fit easily in the 256 bytes in the middle of the buffer.

One concrete combination is value 255, base 2, with sign and left adjustment, pad '*' and width 12. The digits are 11111111, the sign makes nine characters, and three spaces follow, so the field is "-11111111   " and the return value is 12. With left_adjust clear, the same arguments give "***-11111111". With a '0' pad instead they give "-00011111111". The sweep checks all three, together with the neighbouring widths 8, 9 and 10, where the padding begins.

The three flags can share one loop over the numbers 0 to 7, with one bit for each flag. This keeps the nesting tolerable, and it passes 2 and 4 as set flags, which the header allows because any nonzero word counts as set. I leave upper case in bases above 16 out of the sweep, since the header does not spell out those letters and I do not want to pin more than it promises.

The sweep makes 27648 combinations, each run over two earlier contents. That is cheap for a function of this size, but a systematic error could print thousands of failures. The sweep therefore stops after the first combination that fails, whether the failure is fatal or not. One full set of arguments is enough to reproduce the fault, and the table test still reports its own rows independently.

The comments need matching care. The opening comment speaks of one loop over the table and of both tests comparing the surrounding bytes, and neither wording fits once there are three tests. The remark about the 256 bytes mentions only the table, so it should mention the sweep as well. Base 1 stays with its own test, because field_by_rules divides until nothing is left and would never finish for a nonzero value in base 1.

@@ -1,8 +1,9 @@
 /*
  * Checks format_number by its return value and by the bytes it leaves in the caller's buffer. A
- * table pairs each set of arguments with the exact field expected, and one loop runs the whole
- * table; base 1 has a test of its own, since it yields no field. Both tests compare the bytes
- * around the field too, so a stray write fails as surely as a wrong digit.
+ * table pairs each set of arguments with the exact field expected. A sweep then combines the
+ * arguments and takes the expected field from the rules in format_number.h, after checking those
+ * rules against the table. Base 1 has a test of its own, since it yields no field. All tests
+ * compare the bytes around the field too, so a stray write fails as surely as a wrong digit.
  */
 #include "format_number.h"
 
@@ -32,6 +33,14 @@
     // Its length is also the expected return value.
     std::string field;
 };
+
+// Names the arguments in a failure message; different arguments can share one field.
+std::string arguments_of(const number_case& c) {
+    return "value " + std::to_string(c.value) + ", base " + std::to_string(c.base) +
+           ", negative " + std::to_string(c.negative) + ", width " + std::to_string(c.width) +
+           ", left_adjust " + std::to_string(c.left_adjust) + ", pad_char " +
+           std::to_string(c.pad_char) + ", upper " + std::to_string(c.upper);
+}
 
 // Defined ahead of the table, whose initializers read both strings. Width 256 leaves 255 pads
 // beside "7" and 254 beside "-7".
@@ -76,19 +85,43 @@
 };
 // clang-format on
 
+// The field that the rules in format_number.h give for the arguments in c; c.field is not read.
+// Strings are joined here, so no position in a buffer is computed. The base must be 2 to 36.
+std::string field_by_rules(const number_case& c) {
+    const std::string digit_chars = c.upper != 0 ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 : "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string digits;
+    uint32_t rest = c.value;
+    do {
+        digits.insert(digits.begin(), digit_chars[rest % c.base]);
+        rest /= c.base;
+    } while (rest != 0);
+
+    const std::string sign = c.negative != 0 ? "-" : "";
+    const int32_t natural = static_cast<int32_t>(sign.size() + digits.size());
+    const size_t missing = c.width > natural ? static_cast<size_t>(c.width - natural) : 0;
+    if (c.left_adjust != 0) {
+        return sign + digits + std::string(missing, ' ');
+    }
+    const char pad = static_cast<char>(c.pad_char);
+    const std::string fill(missing, pad);
+    return pad == '0' ? sign + fill + digits : fill + sign + digits;
+}
+
 // The field goes into the middle of a buffer whose other bytes are
 // sentinels, so a write before buf or after the field shows. Each case runs
 // over two different earlier contents: the result must not depend on them.
-TEST(format_number, writes_exactly_the_field) {
+template <typename Cases>
+void expect_fields(const Cases& cases) {
     constexpr size_t margin = 16;
-    for (const number_case& c : number_cases) {
+    for (const number_case& c : cases) {
         // Against zeros alone, a terminating NUL written after the field would go unnoticed; 0xA5
         // exposes it.
         for (char earlier : {'\xA5', '\0'}) {
-            SCOPED_TRACE("field \"" + c.field + "\", earlier byte " +
+            SCOPED_TRACE(arguments_of(c) + ", field \"" + c.field + "\", earlier byte " +
                          std::to_string(static_cast<uint8_t>(earlier)));
-            // The middle 256 bytes just hold the widest field in the table; a wider case needs a
-            // larger buffer.
+            // The middle 256 bytes just hold the widest field in the table, and the sweep stays
+            // far below that; a wider case needs a larger buffer.
             std::array<char, margin + 256 + margin> buf;
             buf.fill(earlier);
             const int32_t n = format_number(buf.data() + margin, c.value, c.base, c.negative,
@@ -99,6 +132,38 @@
             const size_t after = margin + c.field.size();
             EXPECT_EQ(std::string(buf.data() + after, buf.size() - after),
                       std::string(buf.size() - after, earlier));
+        }
+    }
+}
+
+TEST(format_number, writes_exactly_the_field) {
+    expect_fields(number_cases);
+}
+
+TEST(format_number, follows_the_rules_for_combined_arguments) {
+    // The rules can stand in for written fields only if they give every field in the table.
+    for (const number_case& c : number_cases) {
+        SCOPED_TRACE(arguments_of(c));
+        ASSERT_EQ(field_by_rules(c), c.field);
+    }
+    for (uint32_t value : {0u, 1u, 9u, 10u, 255u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        for (uint32_t base : {2u, 8u, 10u, 16u}) {
+            for (uint32_t pad_char : {' ', '0', '*'}) {
+                // One bit each for negative, left_adjust and upper.
+                for (uint32_t flags = 0; flags < 8; ++flags) {
+                    // The longest natural field is 33: 32 binary digits and a sign.
+                    for (int32_t width = -1; width <= 34; ++width) {
+                        number_case cases[] = {{value, base, flags & 1, width, flags & 2,
+                                                pad_char, flags & 4, ""}};
+                        cases[0].field = field_by_rules(cases[0]);
+                        expect_fields(cases);
+                        // The first bad combination is enough; thousands more would bury it.
+                        if (HasFailure()) {
+                            return;
+                        }
+                    }
+                }
+            }
         }
     }
 }
